Two outputs that end up in one file are refused before anything is opened, but not when one of them is a symbolic link to a file that does not exist yet. With link.sdf pointing at the missing new.sdf, a run given --failed link.sdf and --log new.sdf passes the check, and both outputs then write over each other in new.sdf. Such outputs should be refused like any other pair that shares a file, including through several links in a row. The message should also say where such a link leads, since the two names look unrelated. Other messages stay as they are.

The check gives each name an identity, and two outputs clash when their identities match. An existing file is identified by its own device and inode. A name that does not exist yet is identified by the device and inode of its folder plus its last component. The second form rests on the assumption that opening the name creates a file of exactly that name in exactly that folder.

The assumption fails for a symbolic link whose target is missing. stat follows the link, finds nothing and fails with ENOENT, which is the same errno as for a plain missing name. The present code then builds a path from the name as given, takes its folder and uses path.filename() as created. Opening the link to write, however, creates the target and not a file at the link's own name. The identity therefore describes a file that is never created.

Take a current folder where link.sdf points at new.sdf and new.sdf does not exist, with the outputs --failed link.sdf and --log new.sdf in that order. Today both are identified by the folder ".", but created is "link.sdf" for the first and "new.sdf" for the second. sameFile compares created, so it returns false, and outputClash returns an empty string. Both outputs are then free to open new.sdf.

With the links followed, link.sdf gets created "new.sdf" in the folder ".", which is the identity of the plain name. The pair matches, and the message reads "--log new.sdf is the same file as --failed link.sdf (a link to new.sdf): each output needs a file of its own". The later output still comes first, because the loop runs j below k and I keep that order.

The part in brackets matters to the person who reads the message. Without it, they are told that link.sdf and new.sdf are one file, and nothing explains why. I keep the name the link leads to in the identity as linkTarget and fill it only for a link to a file not created yet. For every other output throughLink returns an empty string, so the existing wording stays the same character for character.

linkTarget must stay out of sameFile. A link and the plain name of its target are one file, yet only the link has a linkTarget, so comparing that field would bring the missed clash straight back. Two links can also reach one file through differently spelled paths. The comparison keeps its four fields, and I extend the comment there so that nobody adds the fifth for completeness.

To find the end of the links I considered std::filesystem::weakly_canonical, which looks like a single call for the job. It canonicalises the leading part of a path that exists and appends the rest, and a dangling link does not count as existing there, so the link's own name would probably survive in the result. Reading one link at a time with read_symlink is short and does exactly what is needed, so I do that in createdThrough.

A relative target counts from the folder of the link that holds it, not from the current folder. Joining path.parent_path() with the target handles this, and operator/ drops the left side when the target is absolute. For out/link.sdf pointing at ../new.sdf the result is out/../new.sdf, with the folder out/.. and created "new.sdf". I leave the ".." in place, because out may itself be a link to a folder, and removing the component as text would then name the wrong place. stat on the folder resolves it correctly.

Chains need a loop, since link.sdf may point at another link that points at the missing file. A cycle makes stat fail with ELOOP and not ENOENT, so the errno check returns before any link is followed. The same holds for a chain longer than the system allows. I still bound the loop with maxLinks, set to 40 as on Linux, because the links can change between the stat call and the moment they are read. If the bound is passed or a link cannot be read, the name stays unidentified, and the opening is left to report the reason.

A name that is no link comes out of createdThrough unchanged at the first step, so its folder and last component are what they are today. If the target's folder is missing, stat on that folder fails and the result is std::nullopt, as it already is for a plain name in a missing folder. Nothing can be created there, so there is no clash to report.

Links to existing files need no work. stat follows them to the file's own device and inode, and the tests already refuse soft.sdf as an output when it leads to the input. An input that is itself a dangling link does not become a clash either, since an identity with exists set to false never equals that of an existing file. The new check therefore concerns pairs of outputs.

One caller deserves a thought. main.cpp passes --output both under its own name and under the name from wholeOutputFile_c::partialPathOf, so the finished file is probably moved into place at the end. Depending on how that is done, a dangling link given to --output might be replaced and not followed, which still has to be checked. Refusing it alongside another output on its target is right in either case, because a link to an existing file already gets that treatment and the user clearly named one file twice.

A test should create a link to a missing new.sdf and pair it with new.sdf in both orders, expecting "is the same file as" and the bracketed target. It should also cover two links to one missing file, a chain of two links, a relative target from a subfolder, and an absolute target. A link to a missing file paired with an unrelated output must still give an empty string. The existing pair of new.sdf and ./new.sdf guards the plain case, and its message should contain no bracketed part.

@@ -2,7 +2,8 @@
  * Checks, before any output is opened, that no output is a file the run reads and that no two
  * outputs are one file. Each name becomes an identity through stat: an existing file by its device
  * and inode, a name not yet created by its folder's device and inode plus its last component, and
- * standard input and output through fstat. outputClash identifies every output once. It then
+ * standard input and output through fstat. A link to a file not yet created takes the identity of
+ * that file, because opening the link creates it. outputClash identifies every output once. It then
  * compares each existing output with each read file, and then each pair of outputs. It returns the
  * first clash it finds as a message, and character devices never clash.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "converter/inputFiles.h"
 
@@ -29,11 +31,51 @@
     dev_t device = 0;
     ino_t inode = 0;
     std::string created;
+    // For a link to a file not created yet, the name the link leads to, for messages only.
+    std::string linkTarget;
 };
 
 // created stays empty for an existing file, so such files compare by device and inode alone.
-fileIdentity_c identityOf(const struct stat& status, bool exists, const std::string& created = std::string()) {
-    return fileIdentity_c{exists, S_ISCHR(status.st_mode), status.st_dev, status.st_ino, created};
+// linkTarget is given only for a link to a file not created yet.
+fileIdentity_c identityOf(const struct stat& status, bool exists, const std::string& created = std::string(),
+                          const std::string& linkTarget = std::string()) {
+    return fileIdentity_c{exists, S_ISCHR(status.st_mode), status.st_dev, status.st_ino, created, linkTarget};
+}
+
+// The most links followed from one name, as many as Linux follows. stat has already refused a
+// cycle or a longer chain, so this only bounds links that change while they are read.
+constexpr int maxLinks = 40;
+
+// The name that opening path to write creates: path itself or, when path is a link, the name at
+// the end of its links. Nothing when the links cannot be followed.
+std::optional<std::filesystem::path> createdThrough(std::filesystem::path path) {
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(path, error))
+            return path;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error)
+            return std::nullopt;
+        // A relative target counts from the folder of its link; an absolute one replaces the
+        // whole path. ".." stays as it is, since the folder before it may be a link too.
+        path = path.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+// A name that does not exist yet, by the folder and the last component of the file that opening
+// it creates.
+std::optional<fileIdentity_c> identifyNew(const std::filesystem::path& name) {
+    const std::optional<std::filesystem::path> path = createdThrough(name);
+    if (!path)
+        return std::nullopt;
+    // "out.sdf" has no parent path, so its folder is "."; "dir/out.sdf" gives folder "dir" and
+    // created "out.sdf".
+    const std::filesystem::path folder = path->has_parent_path() ? path->parent_path() : ".";
+    struct stat status;
+    if (stat(folder.c_str(), &status) != 0)
+        return std::nullopt;
+    return identityOf(status, false, path->filename(), *path == name ? std::string() : path->string());
 }
 
 std::optional<fileIdentity_c> identify(const std::string& name) {
@@ -46,13 +88,7 @@
     // it, and opening it later reports the reason.
     if (errno != ENOENT)
         return std::nullopt;
-    const std::filesystem::path path(name);
-    // "out.sdf" has no parent path, so its folder is "."; "dir/out.sdf" gives folder "dir" and
-    // created "out.sdf".
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    if (stat(folder.c_str(), &status) != 0)
-        return std::nullopt;
-    return identityOf(status, false, path.filename());
+    return identifyNew(name);
 }
 
 // The output as a file that may clash; nothing when it cannot (standard
@@ -67,9 +103,16 @@
     return identityOf(status, true);
 }
 
+// What a message adds after an output's name: where it leads, when it is a link to a file not
+// created yet; else nothing.
+std::string throughLink(const fileIdentity_c& file) {
+    return file.linkTarget.empty() ? std::string() : " (a link to " + file.linkTarget + ")";
+}
+
 bool sameFile(const fileIdentity_c& a, const fileIdentity_c& b) {
     // exists takes part so that a name still to be created never matches an existing file that
-    // shares its folder's device and inode, such as that folder given as an input.
+    // shares its folder's device and inode, such as that folder given as an input. linkTarget
+    // takes no part: a link and the plain name of the file it leads to are one file.
     return a.exists == b.exists && a.device == b.device && a.inode == b.inode && a.created == b.created;
 }
 
@@ -114,8 +157,8 @@
         // With j < k each pair is compared once, and the message names the later output first.
         for (size_t j = 0; j < k; ++j) {
             if (written[k] && written[j] && clash(*written[k], *written[j]))
-                return outputs[k].what + " is the same file as " + outputs[j].what +
-                       ": each output needs a file of its own";
+                return outputs[k].what + throughLink(*written[k]) + " is the same file as " + outputs[j].what +
+                       throughLink(*written[j]) + ": each output needs a file of its own";
         }
     }
     return std::string();
